When the last network status indicator is destroyed while the download tracking it uses is still on, the tracking is never ended. It stays on with no indicator using it, and an indicator created later inherits it. The tracking should end with the last indicator, while indicators that remain keep theirs.

On FRAME_MSG_DESTROY the procedure only calls CtlRecordDestroy, which frees the record. The flag s_tracking is program-wide, and its comment says that whoever clears it makes the matching trackEnd call. Destroying a frame does neither. The other place that ends tracking during normal use is probably the indicator's tick, and a destroyed frame gets no more ticks. The next indicator then finds s_tracking already true, so it probably skips trackBegin, and its byte count carries on from the earlier download.

I count the live records in s_indicators and end the tracking when that count reaches 0. Ending it on every destroy would be shorter, but the flag is shared by all indicators. If the character list and the game view overlap for a moment, destroying one would stop the tracking the other still relies on, and the amount it shows would probably start again from zero. Remembering which frame started the tracking has the same weakness, because the starter may be the first to go.

The count rises only after CtlRecordCreate has returned a record. It falls inside the release step of CtlRecordDestroy, which runs only when the frame has a record, so a failed creation cannot unbalance it. If DnStatEnable(false) has already ended the tracking, s_tracking is false and no second trackEnd follows. One point still has to be checked: at program shutdown the last frame may go after the download module has stopped, and trackEnd must be harmless then.

Take one indicator with s_tracking true. Destroying it today makes no trackEnd call and leaves the flag true; with the count, s_indicators goes from 1 to 0, the flag is cleared and trackEnd is called once. With two indicators, destroying the first takes the count from 2 to 1 and calls nothing, and destroying the second makes the single call. A test should pin down both cases, and also that destroying an indicator while s_tracking is false makes no call.

@@ -91,7 +91,9 @@
 bool s_enabled = true;
 // Pairs each trackBegin with one trackEnd: whoever clears it makes the end call. It is shared by
 // all indicators, not kept per frame.
-bool s_tracking;  // this indicator started the download tracking
+bool s_tracking;  // an indicator started the download tracking
+// The live indicator records, so that the tracking can end with the last of them.
+uint32_t s_indicators;
 HFrameImageList s_qualityIcons;
 
 // The record of one indicator frame, created on FRAME_MSG_CREATE and destroyed on
@@ -226,10 +228,23 @@
   }
 }
 
+// The last indicator to go ends a tracking that is still on, because no Tick follows to do it.
+void DestroyDnStat(const FrameMsgHdr *hdr) {
+  // The release step runs only for a frame with a record, so the count matches CreateDnStat.
+  CtlRecordDestroy<DnStat>(hdr, [](DnStat *) {
+    --s_indicators;
+    if (!s_indicators && s_tracking) {
+      s_tracking = false;
+      s_svc.trackEnd();
+    }
+  });
+}
+
 void CreateDnStat(const FrameMsgHdr *hdr) {
   DnStat *stat = CtlRecordCreate<DnStat>(hdr);
   if (!stat)
     return;
+  ++s_indicators;
   uint32_t frame = hdr->frameId;
   stat->frameId = frame;
   FrameSetMouseFlags(frame, 16, 40);
@@ -352,7 +367,7 @@
       CreateDnStat(hdr);
       break;
     case FRAME_MSG_DESTROY:
-      CtlRecordDestroy<DnStat>(hdr);
+      DestroyDnStat(hdr);
       break;
     case FRAME_MSG_TIMER:
       if (DnStat *stat = CtlRecordGet<DnStat>(hdr)) {
